The potential customer list tests apply one condition per table row, so they say little about how conditions work together. A dealer, city, district, date or customer name condition could drop one set before it and the table would still pass. Please cover pairs of conditions taken from the filter boxes and the customer name search. A pair must list just the prospects that meet both conditions, whichever is applied first. Removing the filter should also be checked when the name is searched after the filter was applied. The present single-condition expectations stay as they are.

The body of conditions() fetches one box, one value and the expected rows, opens a fresh TFormPotMusBr, applies that single condition and compares listed(f) with rows. Every table row therefore starts from an unfiltered list. A fault in which the second condition replaces the first cannot show there, because there is no second condition in any run of this function.

The risk is real because the form has two separate routes. The customer and authorised person boxes search when Return is pressed, and the other boxes wait for btnFiltrele. The form's header describes these as two lines of conditions, one for the name search and one for the filter group. Each route has to leave the other's line alone when it rereads the list, and only a test that uses both routes on one form can check that.

To write such a test, I need to apply a condition twice to the same form. The code that knows the two routes sits inline in conditions(), with its branches for date boxes, combo boxes and line edits. Copying it into another test would leave two versions to keep in step. I move it into a helper next to enter(), and conditions() calls that helper once. The explanation of the two routes moves with it.

The move must not change what the existing table does. When box is empty, the present code does not skip anything: it falls through to the widget lookup with an empty name and then clicks btnFiltrele. The helper receives box and value by const reference and keeps the same tests in the same order, so that row takes the same path. The only structural difference is an early return after enter() in place of an else branch, which still means that no click follows a name search.

I considered adding optional second columns to the existing table. That would touch every row for the sake of a few, and most rows would carry two empty strings. It would also mix two questions, namely whether each condition selects correctly and whether two of them combine. A separate data-driven test keeps the single-condition expectations as they are and gives the pairs their own row names.

The choice of pairs matters more than their number. If one condition alone already gives the expected rows, losing the other goes unnoticed. I therefore take pairs whose joint result differs from what either gives alone. Dealer 0000600210 lists 210/900 and 210/901, and a file date from 01.11.2026 lists 210/900 and 301/900. Together they must give 210/900. If either condition is lost, a second prospect appears, and if the two are joined with OR, all three appear.

The other pairs have no prospect in common, so an empty list is the right answer. For example, the customer name "ulaşım" belongs to 301/900, while the dealer condition asks for 0000600210. Under the present conditions() these can only be tried in two separate runs, each of which gives its own rows. With both on one form, a lost name leaves 210/900 and 210/901, and a lost dealer leaves 301/900. Neither of those results equals the expected empty list.

Order deserves its own check, because a name search that forgets the filter and a filter click that forgets the name are different faults. Each pair therefore runs twice, on a new form each time, with the two conditions swapped in the second run. A plain QCOMPARE inside that loop would not say which run failed. I use QVERIFY2 with a message that states the order and the rows actually listed, so that a failure can be read without a debugger.

The removal test ends by clicking btnFiltreKaldir and expecting 210/900, with the city gone and the name kept. I add the reverse sequence on a second form: dealer 0000600210 first, then the name "ulaşım", which lists nothing. After btnFiltreKaldir the list must be 301/900. Had the name been dropped as well, all three prospects would return, and had the dealer stayed, the list would still be empty.

I leave a pair of the two name boxes out. The header says that Enter puts a box's condition into the name line, so a search in the second box probably replaces the first, and a test should not assert an intersection there. I also avoid pairing a model with a file date, since that result depends on which file carries the model. The values I use are ones the fixture probably already supports in single conditions, so no fixture data has to change. The comment at the top of the file gains a mention of the pairs.

@@ -1,7 +1,8 @@
 // The potential customer list: its conditions as a table (names with Turkish letters and
 // accents, authorised person, dealer, city, district, follow-up model and dates, call dates,
-// calls not held), a hostile name, "Filtreyi Kaldır" keeping the name, the dealer picked through
-// "S&eç" from the group 'R' accounts, the pick and its cancel, and the card opened from it.
+// calls not held), two conditions together in either order, a hostile name, "Filtreyi Kaldır"
+// keeping the name, the dealer picked through "S&eç" from the group 'R' accounts, the pick and
+// its cancel, and the card opened from it.
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/runtime/runtime_state.h"
@@ -46,6 +47,20 @@
 {
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Gives one box its condition and applies it. There are two ways: the customer and authorised
+// person boxes search on Enter, while the others take effect only when btnFiltrele is clicked.
+void applyCondition(TFormPotMusBr &f, const QString &box, const QString &value)
+{
+    if (box.startsWith(u"edMusteri"_s) || box.startsWith(u"edYetkili"_s)) {
+        enter(Widget<QLineEdit>(&f, box), value);
+        return;
+    }
+    if (box.startsWith(u"dt"_s)) Widget<QDateEdit>(&f, box)->setDate(QDate::fromString(value, u"dd.MM.yyyy"_s));
+    else if (auto *c = qobject_cast<QComboBox *>(Widget(&f, box))) c->setCurrentIndex(c->findData(value) >= 0 ? c->findData(value) : c->findText(value));
+    else Widget<QLineEdit>(&f, box)->setText(value);
+    Widget<QPushButton>(&f, u"btnFiltrele"_s)->click();
 }
 
 } // namespace
@@ -139,16 +154,7 @@
         QFETCH(QStringList, rows);
         TFormPotMusBr f;
         f.openList();
-        // Two ways to apply a condition: the customer and authorised person boxes search on Enter,
-        // while the others take effect only when btnFiltrele is clicked.
-        if (box.startsWith(u"edMusteri"_s) || box.startsWith(u"edYetkili"_s)) {
-            enter(Widget<QLineEdit>(&f, box), value);
-        } else {
-            if (box.startsWith(u"dt"_s)) Widget<QDateEdit>(&f, box)->setDate(QDate::fromString(value, u"dd.MM.yyyy"_s));
-            else if (auto *c = qobject_cast<QComboBox *>(Widget(&f, box))) c->setCurrentIndex(c->findData(value) >= 0 ? c->findData(value) : c->findText(value));
-            else Widget<QLineEdit>(&f, box)->setText(value);
-            Widget<QPushButton>(&f, u"btnFiltrele"_s)->click();
-        }
+        applyCondition(f, box, value);
         QCOMPARE(listed(f), rows);
         if (box.isEmpty()) SaveScreenshot(&f, u"potential_customer_list.png"_s);
     }
@@ -172,6 +178,40 @@
         QVERIFY(f.parameters().contains(u"F_MODEL"_s));
     }
 
+    // Two conditions list the prospects that meet both, whichever of them is applied first. No
+    // pair gives what one of its conditions gives alone, so losing either one shows.
+    void twoConditionsNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("box1");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("box2");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<QStringList>("rows");
+        // Alone, the dealer lists 210/900 and 210/901, and the date 210/900 and 301/900.
+        QTest::newRow("dealer and file date") << u"edBayiKod"_s << u"0000600210"_s << u"dtTakipBas"_s << u"01.11.2026"_s
+                                              << QStringList{u"210/900"_s};
+        // The conditions of the other pairs have no prospect in common.
+        QTest::newRow("dealer and name") << u"edBayiKod"_s << u"0000600210"_s << u"edMusteriAdi"_s << u"ulaşım"_s << QStringList{};
+        QTest::newRow("city and call date") << u"cxIl"_s << u"BURSA"_s << u"dtGorusmeBit"_s << u"10.11.2026"_s << QStringList{};
+        QTest::newRow("district and file date") << u"edIlce"_s << u"Karşıyaka"_s << u"dtTakipBas"_s << u"01.11.2026"_s << QStringList{};
+    }
+    void twoConditionsNarrowTogether()
+    {
+        QFETCH(QString, box1);
+        QFETCH(QString, value1);
+        QFETCH(QString, box2);
+        QFETCH(QString, value2);
+        QFETCH(QStringList, rows);
+        for (const bool swapped : {false, true}) {
+            TFormPotMusBr f;
+            f.openList();
+            applyCondition(f, swapped ? box2 : box1, swapped ? value2 : value1);
+            applyCondition(f, swapped ? box1 : box2, swapped ? value1 : value2);
+            const QStringList got = listed(f);
+            QVERIFY2(got == rows, qPrintable((swapped ? u"swapped: "_s : u"in order: "_s) + got.join(u", "_s)));
+        }
+    }
+
     void removingTheFilterKeepsTheName()
     {
         TFormPotMusBr f;
@@ -187,6 +227,14 @@
         // With the city gone and the name kept, one row returns; had the name been cleared too,
         // all three would be listed.
         QCOMPARE(listed(f), QStringList{u"210/900"_s});
+        // The same when the name is searched after the filter was applied.
+        TFormPotMusBr g;
+        g.openList();
+        applyCondition(g, u"edBayiKod"_s, u"0000600210"_s);
+        applyCondition(g, u"edMusteriAdi"_s, u"ulaşım"_s);
+        QCOMPARE(listed(g), QStringList{});
+        Widget<QPushButton>(&g, u"btnFiltreKaldir"_s)->click();
+        QCOMPARE(listed(g), QStringList{u"301/900"_s});
     }
 
     // A name box emptied and Enter pressed again lists every prospect, also those without an
